When a tile record check fails, the output is hard to place. The southern and western facility record reports bare decimal numbers, without a field name or the record's bytes. Three whole-record cases print the same start and lengths, so only the hex separates them. Failures there should name the field or the case and show the bytes, and a southern record of the wrong length should be reported as such.

The checks on `south` read 32-bit fields with `ts::U32_At` at offsets 4, 8, 14 and 40 and compare them as unsigned integers. GoogleTest prints such values in decimal, so a heading off by one unit shows 2147483647 against 2147483648. The expression gives the offset 14, but nothing says that this is the heading, and the rest of the record is absent. The neighbouring fields are often what tells a shifted layout from a wrong conversion.

The loop in the whole-record test has a related problem. Its message is the start, the name length and the ID length as three unlabelled numbers, followed by the hex of the bytes. The cases for `data`, `bad_tag` and `open_id` all begin with "2 4 3", and the cut record and the complete `r` both begin with "0 4 3". To learn which one broke, I have to compare hex dumps by eye with how the inputs are built.

For `south` I put the record's hex into a `SCOPED_TRACE`, because several checks share the same bytes and repeating them in each message would be noise. Each field check then only streams its name: latitude, longitude, heading or altitude. I keep the integer comparisons, since the hex constants beside them are the clearest statement of what is expected. I also assert that the record is 44 bytes long before any field is read, which is 42 fixed bytes plus two one-character texts. The existing comment already relies on that length to place the altitude at 40, and a shorter record would probably make the last read meaningless. Using `ASSERT_EQ` is safe here, as a record of the wrong length makes the field offsets unreliable anyway.

For the table, I give `Case` a short description as its first member and write one case per line, so that the description sits beside the input it explains. Printing the loop index would take less, but an index still has to be counted off against the table and shifts when a case is inserted. With the description, a failure of the `bad_tag` case starts with "wrong tag: start 2, name length 4, ID length 3" where it now starts with "2 4 3", and the hex still follows. The part of the comment about the far start and the record that ends with the data moves into the descriptions, while the arithmetic for 48 bytes and the remark on lengths 5 and 2 stay, because a few words cannot carry them.

Every input and expected result of the eight cases has to stay as it is, and so do the four field comparisons; the length is the one additional check. `To_Hex` is already used for messages here, so no further include is needed. The trace text is built even when everything passes, but for a single 44-byte record that cost does not matter.

@@ -32,12 +32,15 @@
   // Headings of 180 degrees or more keep the low 32 bits; west longitudes
   // and southern latitudes are two's complement; altitudes are signed.
   const std::string south = gsl::Facility_Record("a", "b", -1, -180, -1, 180);
-  EXPECT_EQ(ts::U32_At(south, 4), static_cast<uint32_t>(gsl::Lat_To_Metres128(-1)));
-  EXPECT_EQ(ts::U32_At(south, 8), 0x80000000u);
-  EXPECT_EQ(ts::U32_At(south, 14), 0x80000000u);
+  // A failure below shows the whole record beside the field that is wrong.
+  SCOPED_TRACE("southern record " + ts::To_Hex(south));
+  ASSERT_EQ(south.size(), 44u);
+  EXPECT_EQ(ts::U32_At(south, 4), static_cast<uint32_t>(gsl::Lat_To_Metres128(-1))) << "latitude";
+  EXPECT_EQ(ts::U32_At(south, 8), 0x80000000u) << "longitude";
+  EXPECT_EQ(ts::U32_At(south, 14), 0x80000000u) << "heading";
   // The altitude is the last four bytes; with one-character texts the record has 44, so it starts
   // at 40.
-  EXPECT_EQ(ts::U32_At(south, 38 + 2), 0xFFFFFFFFu);
+  EXPECT_EQ(ts::U32_At(south, 38 + 2), 0xFFFFFFFFu) << "altitude";
 }
 
 TEST(TileRecords, AnEmptyTileIsThePlaceholderAndTheEndMarker) {
@@ -50,6 +53,7 @@
   const std::string r = gsl::Facility_Record("name", "id7", 1, 2, 3, 4);
   const std::string data = "xx" + r + "yy";
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string bytes;
     size_t start, name_length, id_length;
     bool whole;
@@ -60,15 +64,20 @@
   // characters later.
   open_id[2 + 32 + 4 + 3] = 'z';  // no zero byte after the ID
   // The record is 42 + 4 + 3 = 49 bytes, so 48 are one too few. Lengths 5 and 2 have the same sum
-  // as 4 and 3 but must still fail, a start far past the end must give false, and a record that
-  // ends exactly with the data is whole.
+  // as 4 and 3 but must still fail.
   const Case cases[] = {
-      {data, 2, 4, 3, true},     {data, 1, 4, 3, false},    {data, 2, 5, 2, false},
-      {bad_tag, 2, 4, 3, false}, {open_id, 2, 4, 3, false}, {r.substr(0, 48), 0, 4, 3, false},
-      {data, 9999, 4, 3, false}, {r, 0, 4, 3, true},
+      {"record inside other data", data, 2, 4, 3, true},
+      {"start one byte early", data, 1, 4, 3, false},
+      {"wrong lengths of the same sum", data, 2, 5, 2, false},
+      {"wrong tag", bad_tag, 2, 4, 3, false},
+      {"no zero byte after the ID", open_id, 2, 4, 3, false},
+      {"last byte missing", r.substr(0, 48), 0, 4, 3, false},
+      {"start far past the end", data, 9999, 4, 3, false},
+      {"record that ends exactly with the data", r, 0, 4, 3, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gsl::Is_Facility_Record_At(c.bytes, c.start, c.name_length, c.id_length), c.whole)
-        << c.start << " " << c.name_length << " " << c.id_length << " " << ts::To_Hex(c.bytes);
+        << c.what << ": start " << c.start << ", name length " << c.name_length
+        << ", ID length " << c.id_length << ", bytes " << ts::To_Hex(c.bytes);
   }
 }
